A history record that has no id, or a null one, gets a different id at every reading when another of its values cannot be read, for example a numeric date. Give such a record the same id each time, so its card and references hold across starts.

When no id is read, fromJson chooses between idStandingFor and QUuid::createUuid by testing only the IdField bit of record.unreadable. A missing or null id never sets that bit, because a null value counts as missing. Such a record therefore gets a random id even when another field is unreadable. These are the records for which a stable id matters: the object is kept as it stood, and HistoryDamageNotes takes a fingerprint of unreadablePart, which includes the id. If the id changes at each start, the same damage probably looks new each time.

Testing record.unreadable as a whole covers this case, but idStandingFor then needs a better identity for it. Today it hashes only id and imageName. Without an id that leaves the image name alone, and two records that both lack an image name would share one id despite different texts. So when the stored id is undefined or null, I hash the whole object instead. When there is a stored value, the identity stays the pair of id and imageName, so ids already derived for unreadable ids do not change. Using a derived id for fully readable records as well would be broader than needed, so they keep createUuid.

Take {"date": 5, "imageName": "a.png"}. unreadable is DateField, the test against IdField gives zero, and two readings give two random ids. With the new condition both readings hash the same object and give one id. For {"id": "x", "imageName": "a.png"} the IdField bit is set, and the derived id is the same before and after.

Two identical objects without an id now share an id if they hold an unreadable value, as identical objects with an unreadable id already do. An image name that is rejected only after fromJson returns does not influence this choice. A test should read an object without an id and with a numeric date twice and expect equal ids, repeat that with a null id, and expect different ids when only originalText differs. It should also pin that a record with an unreadable id keeps its id when its texts change.

@@ -36,12 +36,19 @@
 }
 
 // An id that stays the same at every reading of a record whose stored id
-// cannot be read, so that its card and what refers to it hold across starts.
+// cannot be read, or that has no id while another of its values cannot be
+// read, so that its card and what refers to it hold across starts.
 QUuid idStandingFor(const QJsonObject& object)
 {
     static const QUuid kNamespace = QUuid::fromString(QLatin1String("{6f1c8a52-3d4e-4b7a-9e21-5c0d8f3a7b64}"));
-    const QJsonObject identity{{QLatin1String("id"), object.value(QLatin1String("id"))},
-                               {QLatin1String("imageName"), object.value(QLatin1String("imageName"))}};
+    const QJsonValue id = object.value(QLatin1String("id"));
+    const bool hasStoredId = !id.isUndefined() && !id.isNull();
+    // Without an id, the image name alone may be missing too or shared: only
+    // the whole object tells such a record apart from others.
+    const QJsonObject identity =
+        hasStoredId ? QJsonObject{{QLatin1String("id"), id},
+                                  {QLatin1String("imageName"), object.value(QLatin1String("imageName"))}}
+                    : object;
     return QUuid::createUuidV5(kNamespace, QJsonDocument(identity).toJson(QJsonDocument::Compact));
 }
 
@@ -163,7 +170,9 @@
         case TargetLanguageField: record.targetLanguage = text; break;
         }
     }
-    if (!hasId) record.id = record.unreadable & IdField ? idStandingFor(object) : QUuid::createUuid();
+    // A record with an unreadable value may be met again as it stands in the
+    // file, so its id must not change from one reading to the next.
+    if (!hasId) record.id = record.unreadable ? idStandingFor(object) : QUuid::createUuid();
     if (dated) *dated = record.date.isValid();
     if (!record.date.isValid()) record.date = QDateTime::currentDateTimeUtc();
     if (record.unreadable || holdsMore) record.storedObject = object;
